The free disk space figure can come from a file system that should not count. When several file systems are mounted on the same directory, an entry covered by a later mount is still judged by its own type, yet measuring its path gives the figure of the mount on top. A memory or network file system can then pass for a disk. For each mount point, the mount on top should decide.

largest_free_gib walks the mount table entry by entry. It asks counts_as_disk about the entry itself, then calls available with the entry's mount_point. Those two steps can refer to different file systems. Linux allows several mounts on one directory, and a lookup by path reaches the one on top. The type check therefore judges the covered file system, while the figure belongs to the covering one. The result ends up in SystemInfo, which the program turns into JSON for its command bridge, so a wrong figure could suggest room for an installation that does not exist.

Take a table with ext4 on /, ext4 on /data and then tmpfs on /data, where available reports 10 GiB for / and 64 GiB for /data. The present loop skips the tmpfs entry but accepts the ext4 entry below it, measures /data and returns 64.0, which is the space of the tmpfs. If the last entry of each mount point decides, /data is represented by tmpfs alone and is skipped, so the result is 10.0. An automounter produces the same pattern in ordinary use: an autofs entry followed by an nfs4 entry on the same directory. counts_as_disk probably accepts autofs, in which case the size of the share gets through today.

Adding autofs to the rejected types would cure only that one pairing and leave the ext4 and tmpfs case wrong. Filtering first and removing duplicates afterwards would not help either, because the covering tmpfs entry would be gone before it could hide anything. The selection has to run on the full list, ahead of counts_as_disk. I put it in a helper, topmost_mounts, that records the last index of each mount_point in a map and then returns pointers to the surviving entries in table order. Two linear passes also suit hosts with very long tables. The map needs the unordered_map header. Its string_view keys and the returned pointers refer into the caller's vector, which outlives the loop.

I compare mount points for equality only. It is tempting to let a later mount on a parent directory hide earlier entries below it, but the order does not prove that. A system that starts from an initial RAM disk can list / after mounts that are perfectly reachable beneath it, and such a rule would discard them. parse_mount_table should keep returning the covered entries too, since it describes the table rather than judging it.

For tables without repeated mount points, every entry survives and the figure is unchanged. With repeats, available is called at most once per mount point, and an unreadable file system still counts as 0. Tests should pin the 10.0 case above and the reverse order, where ext4 mounted over tmpfs on /data must count and give 64.0. A third case with rootfs and then ext4 on / should confirm that the usual root pair still yields the space of /.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "build_settings.hpp"
 
@@ -40,6 +41,24 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// Several file systems can be mounted on one directory, and its path then reaches only the one on
+// top. The table lists mounts in the order they were made, so the last entry of a mount point is
+// the one that gets measured; the entries it covers are left out. Only equal mount points are
+// compared: "/" may be listed after mounts below it that are still reachable.
+// The pointers refer into `mounts` and keep its order.
+std::vector<const MountEntry*> topmost_mounts(const std::vector<MountEntry>& mounts) {
+  std::unordered_map<std::string_view, std::size_t> last_index;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    last_index[mounts[i].mount_point] = i;
+  }
+  std::vector<const MountEntry*> topmost;
+  topmost.reserve(last_index.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (last_index.at(mounts[i].mount_point) == i) topmost.push_back(&mounts[i]);
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -79,10 +98,12 @@
 
 double largest_free_gib(const std::vector<MountEntry>& mounts, const AvailableBytes& available) {
   std::uint64_t largest = 0;
-  for (const auto& entry : mounts) {
-    if (!counts_as_disk(entry)) continue;
+  // Covered entries must go before the filter: a tmpfs over an ext4 disk has to hide that disk, or
+  // the space of the tmpfs would be counted under the type of the disk.
+  for (const MountEntry* entry : topmost_mounts(mounts)) {
+    if (!counts_as_disk(*entry)) continue;
     // A file system that cannot be read counts as 0, so it never hides another's space.
-    largest = std::max(largest, available(entry.mount_point).value_or(0));
+    largest = std::max(largest, available(entry->mount_point).value_or(0));
   }
   // Dividing as double keeps the fraction: 1610612736 bytes give 1.5.
   return static_cast<double>(largest) / 1024.0 / 1024.0 / 1024.0;
